When a line is translated piece by piece, a run of Chinese characters with a decimal number inside it is cut at the number. In "第3.5章 Lv.2" the entry "第{0}章" is not used, although the same entry works for "第3章 Lv.2". Such a run should find its entry as well. Where the table has no entry for the longer run, the result should stay as it is today.

Two pieces of code disagree about what a number is. Pattern treats digits with a decimal part as one number, so "3.5" becomes a single {0}. The run scan in Line only steps over single digits with IsDigit. When it meets the dot, the character is neither a digit nor an ideograph, so the loop breaks and j goes back to lastChinese. A table author who writes "第{0}章" can reasonably expect it to cover 3.5 as well as 3, because the header describes {0} as standing for each number.

Take "第3.5章 Lv.2". The first character ends at byte 3, the digit moves j to 4, the dot stops the loop, and j returns to 3. The run is just "第", and "章" can only be picked up by a later pass. With the new scan, the number ends at byte 6 and "章" brings lastChinese to 9, where the space stops the loop. The run is then "第3.5章", whose pattern is "第{0}章". For "第3章 Lv.2" the run ends at byte 7 both before and after, since no decimal number is involved.

The rule for where a number ends should exist once, so I move it out of Pattern into a helper, NumberEnd, and call it from both places. Pattern keeps its results: "3." still leaves its dot outside, and "1.2.3" still gives "{0}.{1}". Teaching the scan its own version of the dot rule would be shorter, but the two could drift apart again, which is the cause of this problem.

Simply making the run longer has a cost. A table may hold "提升" and "倍" as separate entries, and today "提升1.5倍" followed by other text is cut into exactly those pieces. If the scan always took the longer run, those entries would no longer match. So I remember in plain where the run ends today, which is lastChinese at the first decimal number. The longer run is kept only if Has finds it as written or as a pattern; otherwise j goes back to plain. Because plain starts as npos, a run without a decimal number never enters that check and costs no extra lookup. The fallback also means that a run with no entry at all is still split as before, so the names collected in missing should not change for it.

A decimal number at the end of a run stays outside it: in "第3章5.5" lastChinese is 7, plain is also 7, and the check is skipped. Tests should pin down "第3.5章 Lv.2" with the entry "第{0}章", a run with two decimal numbers, and a trailing decimal number. They should also cover a table holding only the separate pieces, where the output must match today's.

@@ -41,6 +41,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the number (digits, with a decimal part) that starts at text[i].
+std::size_t NumberEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    // A dot belongs to the number only when a digit follows: "3." leaves its dot outside, and
+    // "1.2.3" has the pattern "{0}.{1}".
+    if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+        ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+    }
+    return i;
+}
+
 // The line with each number (digits, with a decimal part) as {0}, {1}, ...
 std::string Pattern(std::string_view line, std::vector<std::string>& numbers) {
     std::string out;
@@ -49,14 +61,7 @@
             out += line[i++];
             continue;
         }
-        std::size_t j = i;
-        while (j < line.size() && IsDigit(line[j])) ++j;
-        // A dot belongs to the number only when a digit follows: "3." leaves its dot outside, and
-        // "1.2.3" becomes "{0}.{1}".
-        if (j + 1 < line.size() && line[j] == '.' && IsDigit(line[j + 1])) {
-            ++j;
-            while (j < line.size() && IsDigit(line[j])) ++j;
-        }
+        const std::size_t j = NumberEnd(line, i);
         // The size before the push is the index this number is about to get.
         out += "{" + std::to_string(numbers.size()) + "}";
         numbers.emplace_back(line.substr(i, j - i));
@@ -163,14 +168,30 @@
         if (IsIdeograph(first)) {
             // A run takes in the numbers inside it ("第3章"), but not the ones it ends on.
             std::size_t lastChinese = j;
+            // Where the run ends if its first decimal number cuts it.
+            std::size_t plain = std::string_view::npos;
             while (j < line.size()) {
-                if (IsDigit(line[j])) ++j;
-                else if (IsIdeograph(CodePoint(line, j, &n))) lastChinese = j += n;
-                else break;
+                if (IsDigit(line[j])) {
+                    const std::size_t end = NumberEnd(line, j);
+                    const bool decimal = line.substr(j, end - j).find('.') != std::string_view::npos;
+                    if (decimal && plain == std::string_view::npos) plain = lastChinese;
+                    j = end;
+                } else if (IsIdeograph(CodePoint(line, j, &n))) {
+                    lastChinese = j += n;
+                } else {
+                    break;
+                }
             }
             // Steps back over digits at the end: in "第3章5" j has reached byte 8 and returns to 7,
             // leaving the 5 to the next pass.
             j = lastChinese;
+            // A run across a decimal number ("第3.5章") needs an entry of its own; without one it is
+            // cut there, so the pieces around the number are looked up singly.
+            if (plain < j) {
+                std::vector<std::string> ignored;
+                const std::string whole(line.substr(i, j - i));
+                if (!Has(whole) && !Has(Pattern(whole, ignored))) j = plain;
+            }
         } else if (!chinese) {
             while (j < line.size() && !IsChinese(CodePoint(line, j, &n))) j += n;
         }
